The benchmark can only run whole. Anyone working on the listing still waits for the 200 MiB session, and anyone working on the export still waits for 1,000 session files. Let a run take `--only list` or `--only export`, `--sessions N` and `--export-mib N` next to the round count. It should build just the stores it measures and state their sizes in the opening line. The ratio targets belong to the full sizes, so a part run at another size should print its ratios without a target. Bad arguments should end with a usage line before any store is built. The default workload and targets must stay.

The only setting that `main` takes today is the number of rounds. It reads `argv[1]` through `std::atoi`, uses 5 when there is no argument, and ignores anything after the first one. The sizes are the constants `kSessions` and `kExportBytes`, and a single writer child fills both stores before either half is measured. Someone who changes only the listing still pays for the 200 MiB session and for the export, simdjson and jq runs over it. The reverse holds for someone who changes only the export.

Mistyped or hopeful arguments make this worse. With `--only list`, `std::atoi` turns the first argument into 0. The program then builds everything and `run_rounds` performs only its untimed warm-up. `print_ratio` has no pairs to compare, so it reports the targets as not met and the exit status is 1. That looks like a performance failure, although it is an argument the program never understood. With `3 --only list --sessions 100` the rounds are right, but the rest is silently dropped and the full workload runs.

I want three options next to the existing positional round count. `--only` takes `list` or `export`, `--sessions` sets the number of listed sessions, and `--export-mib` sets the size of the big session. An `Options` struct holds these values, with today's 5 rounds, 1000 sessions and 200 MiB as defaults. A run without arguments, or with just a positive round count, therefore measures the same workload as before.

An environment variable per setting would also work, since the cleanup already consults one. I prefer arguments here because the round count is one already, and because a misspelled variable is ignored in silence, which is the very behaviour I want to remove. Reusing a kept store between runs would save time too, but it needs a check that the kept files match the requested sizes. Smaller stores and a choice of half give most of the benefit with less machinery.

The ratio targets need care. The limits of 2.0, 3.0 and 0.33 sit beside the full sizes. With ten sessions or a 5 MiB file, process start probably takes a much larger share of each wall time, so a verdict against those limits would mislead in either direction. `print_ratio` already treats a limit of 0 as a figure without a target: it prints the median, minimum and maximum, and it passes as long as there is at least one ratio. I pass 0 whenever the size of that half differs from its default.

That decision is made per half. If someone runs both halves with `--sessions 100`, the listing ratio loses its target, while the export still runs at 200 MiB and keeps both of its limits. Choosing a half with `--only` does not change any size, so `--only export` alone still checks the export against 3.0 and 0.33. The rule covers larger sizes as well as smaller ones, because the targets say nothing about those either.

The reference phase has a hidden dependency on the session count. `reference_list` succeeds only when the number of files it found equals `kSessions`, so with 100 sessions the child would return 1 and `run_rounds` would stop with a failure. Dropping the check would be the easy way out, but it guards against a reference that reads fewer files than the listing does. I pass the expected count to the child as an additional argument instead, so the check stays as strict as it is now.

Filling the stores splits naturally into two functions, one per store, because the two halves share no data. The list half seeds its `ClaudeRecords` with 1 and the export half passes 2 to `claude_session`. Neither draws from the other's generator, so skipping one leaves the content of the other unchanged. Both are still called from the forked writer, which matters: the existing comment explains that a child's reported peak memory includes what its parent holds between fork and exec, so the parent must not generate the data itself.

The measuring code also becomes two functions. I considered wrapping each section of `main` in an `if`, but the export section owns things that the listing does not need, namely the measured file size and the output folder under `/dev/shm`. Calling `file_size` when no export file was written would throw, so these belong inside the export function. It also removes its output folder itself, and `main` is left with only the store root to clean up. Each function returns whether its runs and targets passed, and `main` combines the results into the same 0 or 1 as before.

For numbers I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That rejects `5x`, `0`, a negative number, an empty argument and a value too large for `int`. Today `5x` counts as 5, and `0` builds everything only to compare nothing. Rejecting them is a visible change, but none of them is a sensible request. The MiB count is converted to `std::size_t` before the shift by 20, because 2048 MiB would already overflow a 32-bit `int`.

Anything starting with two dashes is treated as an option that needs a value, and everything else must be a round count. An option at the end of the line without its value, an unknown option and an unknown `--only` value all lead to the usage line on standard error and exit status 2. That is the status already used when the writer fails, and in both cases it means that nothing was measured. The check runs before `plan_stores`, so a typo does not leave an empty temporary folder behind. If an option is repeated, the last one wins. A size given for a half that `--only` leaves out is accepted and has no effect.

As an example, `3 --only list --sessions 100` gives three rounds and an opening line of `Building the stores (100 x 1 MB)...`. It writes 100 files spread over the 20 project folders, five in each. The reference child is told to expect 100, and the listing ratio appears without a target. No export file is written, and no folder is created under `/dev/shm`.

Without arguments, the opening line reads `Building the stores (1000 x 1 MB, 1 x 200 MiB)...`. It differs from today's text only in the thousands separator, which I drop because the number is now formatted from the setting. The section headings, the contenders, their order within a round and the limits are the same. The comment at the top of the file names fixed sizes, so it has to say that these are defaults and describe the arguments. The comments in `Stores` that repeat the numbers have to go.

There is no unit test around a benchmark like this, so the checks worth making are small runs. `1 --only list --sessions 3` should exit with 0 when every child succeeds, which shows that the reference accepts the reduced count. `1 --only export --export-mib 1` should print two ratios without targets and leave nothing in `/dev/shm`. `--sessions` with no value and `--only both` should each print the usage line and return 2 at once. A plain run should still show all three targets.

@@ -9,10 +9,15 @@
 // run again with --phase. Contenders run in turn (A B A B ...) after the files were
 // synced and one warm-up round; each ratio is the median of the per-round ratios.
 // The stores live in a temporary folder (TROVANE_BENCH_KEEP=1 keeps it).
+//
+// Arguments: [ROUNDS] [--only list|export] [--sessions N] [--export-mib N]. The sizes
+// above are the defaults; the targets were set for them, so a part run at another size
+// prints its ratios without a target.
 #include <fcntl.h>
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +36,25 @@
 
 constexpr int kSessions = 1000;
 constexpr std::size_t kShortBytes = 1 << 20;
-constexpr std::size_t kExportBytes = std::size_t{200} << 20;
+constexpr int kExportMib = 200;
+
+// What one run measures; the defaults are the full benchmark.
+struct Options {
+  int rounds = 5;
+  bool list = true;
+  bool session_export = true;
+  int sessions = kSessions;
+  int export_mib = kExportMib;
+
+  // The targets hold for the full sizes only: in small stores the process start weighs too much.
+  bool full_list() const { return sessions == kSessions; }
+  bool full_export() const { return export_mib == kExportMib; }
+};
 
 struct Stores {
   fs::path root;
-  fs::path list_home;    // 1,000 sessions of about 1 MB
-  fs::path export_home;  // one session of about 200 MiB
+  fs::path list_home;    // the sessions of about 1 MB
+  fs::path export_home;  // the one big session
   fs::path export_file;
   std::string export_id = "big-session";
 };
@@ -55,21 +73,25 @@
   out << text;
 }
 
-void fill_stores(const Stores& s) {
+void fill_list_store(const Stores& s, int sessions) {
   ClaudeRecords records(1);
   std::string middle;
   for (int n = 0; middle.size() < kShortBytes; ++n) {
     middle += records.middle("shared", n);
     middle += '\n';
   }
-  for (int i = 0; i < kSessions; ++i) {
+  for (int i = 0; i < sessions; ++i) {
     const std::string sid = "session-" + std::to_string(i);
     const fs::path dir = s.list_home / ".claude" / "projects" / ("-home-dev-proj-" + std::to_string(i % 20));
     fs::create_directories(dir);
     write_text(dir / (sid + ".jsonl"), ClaudeRecords::first_lines(sid) + middle + ClaudeRecords::last_lines(sid));
   }
+}
+
+void fill_export_store(const Stores& s, int mib) {
+  const std::size_t bytes = static_cast<std::size_t>(mib) << 20;
   fs::create_directories(s.export_file.parent_path());
-  write_text(s.export_file, trovane::json::testing::claude_session(s.export_id, kExportBytes, 2));
+  write_text(s.export_file, trovane::json::testing::claude_session(s.export_id, bytes, 2));
 }
 
 // ---------------------------------------------------------------- the reference phases
@@ -117,7 +139,7 @@
 
 // The floor a listing can reach: every session file opened, its first 20 and its last
 // 30 lines read, nothing parsed.
-int reference_list(const fs::path& home) {
+int reference_list(const fs::path& home, int sessions) {
   std::uint64_t sum = 0;
   std::size_t files = 0;
   for (const auto& project : fs::directory_iterator(home / ".claude" / "projects")) {
@@ -133,7 +155,7 @@
     }
   }
   std::printf("%zu files %llu\n", files, static_cast<unsigned long long>(sum));
-  return files == kSessions ? 0 : 1;
+  return files == static_cast<std::size_t>(sessions) ? 0 : 1;
 }
 
 // simdjson's DOM parse of a JSON Lines file, loaded whole.
@@ -155,39 +177,57 @@
 
 std::string self_path() { return fs::read_symlink("/proc/self/exe").string(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--reference-list") return reference_list(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--simdjson") return simdjson_file(argv[2]);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-
-  std::printf("Building the stores (1,000 x 1 MB, 1 x 200 MiB)...\n");
-  Stores stores = plan_stores();
-  // Written by a child, so that this process stays small: a child's peak memory as
-  // wait4 reports it includes what it had between fork and exec.
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    fill_stores(stores);
-    ::_exit(0);
-  }
-  int writer_status = 0;
-  ::waitpid(writer, &writer_status, 0);
-  if (!WIFEXITED(writer_status) || WEXITSTATUS(writer_status) != 0) return 2;
-  bench::sync_files();
+// ---------------------------------------------------------------- the command line
+
+// Reads the whole of `text` as a number of at least 1.
+bool parse_count(const std::string& text, int& out) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  return error == std::errc() && end == last && out >= 1;
+}
+
+// Fills `options` from the arguments; false when one of them is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (!parse_count(arg, options.rounds)) return false;
+      continue;
+    }
+    if (++i == argc) return false;  // every option takes a value
+    const std::string value = argv[i];
+    if (arg == "--only" && (value == "list" || value == "export")) {
+      options.list = value == "list";
+      options.session_export = value == "export";
+    } else if (!(arg == "--sessions" && parse_count(value, options.sessions)) &&
+               !(arg == "--export-mib" && parse_count(value, options.export_mib))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------- the two benchmarks
+
+// Both return false when a run failed or a target was not met.
+bool list_benchmark(const Stores& stores, const Options& options) {
+  std::printf("\nlist --all over %d sessions of about 1 MB, no custom titles\n", options.sessions);
+  bench::Contender list{"trovane list --all"}, floor{"reference: first 20 + last 30 lines"};
+  bench::child_contender(list, {TROVANE_BINARY, "list", "--all"}, stores.list_home, stores.root);
+  bench::child_contender(floor,
+                         {self_path(), "--reference-list", stores.list_home.string(),
+                          std::to_string(options.sessions)},
+                         "", stores.root);
+  bool ok = bench::run_rounds({&list, &floor}, options.rounds);
+  bench::print_times(list);
+  bench::print_times(floor);
+  ok &= bench::print_ratio(list, floor, options.full_list() ? 2.0 : 0.0);
+  return ok;
+}
+
+bool export_benchmark(const Stores& stores, const Options& options) {
   const double file_mib = static_cast<double>(fs::file_size(stores.export_file)) / (1 << 20);
   const fs::path out_dir = bench::temp_folder("/dev/shm", "trovane-claude-bench-out");
-
-  bool ok = true;
-  std::printf("\nlist --all over %d sessions of about 1 MB, no custom titles\n", kSessions);
-  bench::Contender list{"trovane list --all"}, floor{"reference: first 20 + last 30 lines"};
-  bench::child_contender(list, {TROVANE_BINARY, "list", "--all"}, stores.list_home, stores.root);
-  bench::child_contender(floor, {self_path(), "--reference-list", stores.list_home.string()}, "", stores.root);
-  ok &= bench::run_rounds({&list, &floor}, rounds);
-  bench::print_times(list);
-  bench::print_times(floor);
-  ok &= bench::print_ratio(list, floor, 2.0);
-
   std::printf("\nexport -f vintu of a %.0f MiB session to tmpfs\n", file_mib);
   bench::Contender exp{"trovane export -f vintu"}, simd{"simdjson DOM parse of the file"},
       jq{"jq -c . FILE > /dev/null"};
@@ -197,18 +237,55 @@
                          stores.export_home, stores.root);
   bench::child_contender(simd, {self_path(), "--simdjson", stores.export_file.string()}, "", stores.root);
   bench::child_contender(jq, {"jq", "-c", ".", stores.export_file.string()}, "", stores.root);
-  ok &= bench::run_rounds({&exp, &simd, &jq}, rounds);
+  bool ok = bench::run_rounds({&exp, &simd, &jq}, options.rounds);
   bench::print_times(exp);
   bench::print_times(simd);
   bench::print_times(jq);
-  ok &= bench::print_ratio(exp, simd, 3.0);
-  ok &= bench::print_ratio(exp, jq, 0.33);
+  ok &= bench::print_ratio(exp, simd, options.full_export() ? 3.0 : 0.0);
+  ok &= bench::print_ratio(exp, jq, options.full_export() ? 0.33 : 0.0);
   std::printf("  peak memory: export %.0f MiB (%.2fx the file), simdjson %.0f MiB, jq %.0f MiB\n",
               bench::max_peak_kib(exp) / 1024.0, bench::max_peak_kib(exp) / 1024.0 / file_mib,
               bench::max_peak_kib(simd) / 1024.0, bench::max_peak_kib(jq) / 1024.0);
 
   std::error_code ec;
   fs::remove_all(out_dir, ec);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--reference-list") return reference_list(argv[2], std::atoi(argv[3]));
+  if (argc == 3 && std::string(argv[1]) == "--simdjson") return simdjson_file(argv[2]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [ROUNDS] [--only list|export] [--sessions N] [--export-mib N]\n", argv[0]);
+    return 2;
+  }
+
+  std::string sizes;
+  if (options.list) sizes = std::to_string(options.sessions) + " x 1 MB";
+  if (options.session_export) sizes += (options.list ? ", 1 x " : "1 x ") + std::to_string(options.export_mib) + " MiB";
+  std::printf("Building the stores (%s)...\n", sizes.c_str());
+  Stores stores = plan_stores();
+  // Written by a child, so that this process stays small: a child's peak memory as
+  // wait4 reports it includes what it had between fork and exec.
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    if (options.list) fill_list_store(stores, options.sessions);
+    if (options.session_export) fill_export_store(stores, options.export_mib);
+    ::_exit(0);
+  }
+  int writer_status = 0;
+  ::waitpid(writer, &writer_status, 0);
+  if (!WIFEXITED(writer_status) || WEXITSTATUS(writer_status) != 0) return 2;
+  bench::sync_files();
+
+  bool ok = true;
+  if (options.list) ok &= list_benchmark(stores, options);
+  if (options.session_export) ok &= export_benchmark(stores, options);
+
+  std::error_code ec;
   if (!std::getenv("TROVANE_BENCH_KEEP")) fs::remove_all(stores.root, ec);
   return ok ? 0 : 1;
 }
